`dimensioneXpwe` keeps two booleans beside the text it builds, to remember whether that text ends with a number or with a closing parenthesis. Each branch that writes something has to set both by hand, and the test for a character that belongs to a number is spelled out twice. A branch that forgets one flag would silently lose an implied multiplication or accept two adjacent numbers. Simplify the function so that this state cannot disagree with the text already written. Every cell must give the same expression, or the same refusal, as today.

`dimensioneXpwe` translates one dimension cell into this program's expression syntax, appending to `risultato` as it scans `cella`. Two decisions depend on what was written last. A number or an opening parenthesis after an operand needs a `*`, because the other syntax multiplies by juxtaposition. A number directly after another number is refused, because it has no certain reading.

Today that knowledge lives in `dopoOperando` and `dopoNumero`, declared before the loop and assigned in four places: after a number, after `(`, after `)` and after an operator. The branches for `(` and for the operators set them to the same values, and all three symbol branches append `c`. What differs between them is small, but the reader has to compare the assignments to see it. The flags also allow a combination that means nothing, a number that is not an operand.

The cause is that the flags duplicate information the function already holds. The last character of `risultato` says the same thing: a digit or a separator means a number was just written, `)` means a group was just closed, and anything else, or an empty text, means an operand is still awaited. I therefore compute both values from that character at the start of each step, after blanks are skipped, and make them `const`. The names stay, so the conditions in the number branch that use them read as before.

An enum with three states would remove the meaningless combination, but every branch would still have to update it, so it could still drift from the text. Deriving the state removes the updates altogether. Once they are gone, the symbol branches collapse into one check that the character is among `()+-*/`, one implied `*` before `(`, and one append. The test for a number's characters, now written out in both the `if` and the `while`, becomes the predicate `eDiNumero`, which also classifies the last character. It replaces `eCifra`, which the scan no longer needs.

The separator matters in that predicate. A cell may hold `5,`, and the number is then written with its trailing comma, so testing for digits alone would miss it and `5, 3` would stop being recognised as two adjacent numbers. Accepting `.` as well does no harm: it is needed when scanning the input, and at the end of the output it could only belong to a number. For an empty `risultato` I use a null `QChar`, which is neither a number character nor `)`, so both values start out false, just as the flags do now.

Take `2(3+4)1.5`. Under the present lines the `2` sets both flags, `(` finds `dopoOperando` true and writes `*(`, and `)` sets `dopoOperando` again, so the final number also gets its `*`; the result is `2*(3+4)*1,5`. Under the new lines the same two multiplications come from seeing `2` and then `)` at the end of `risultato`, and the text is identical. For `2 3`, the blank is skipped in both versions. Today `dopoNumero` is still true when the `3` arrives; afterwards the last character is still `2`, so the function returns nothing either way. `2x3` is refused at the `x`, which is neither part of a number nor one of the accepted symbols.

The signature and the final check through `CalcolaEspressione` stay, so malformed sequences such as unbalanced parentheses are still judged there. That matters because both `lineaDaRigaXpwe` and the bill import rely on this function to tell a readable cell from one that is not. Nothing needs changing on their side.

The behaviour worth pinning down in tests is the set of transitions: a number before `(`, `)` before `(`, `)` before a number, two numbers separated by a blank, and a number ending in its separator followed by another number. Existing tests probably cover several of these already; the trailing separator is the one I would check for first, since it is the case a digits-only predicate would break.

@@ -30,7 +30,9 @@
     return numero;
 }
 
-bool eCifra(QChar c) { return c >= u'0' && c <= u'9'; }
+// Whether the character belongs to a number, in either decimal convention. A number may end with its
+// separator ("5,").
+bool eDiNumero(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u','; }
 
 // Whether the text is a sum, wrapped when it is a factor.
 bool sommaEsterna(const QString& espressione) { return operatoriEsterni(espressione).somma; }
@@ -66,17 +68,19 @@
 
 std::optional<QString> dimensioneXpwe(const QString& cella) {
     QString risultato;
-    bool dopoOperando = false; // the last thing written is a number or ")"
-    bool dopoNumero = false;
     for (qsizetype i = 0; i < cella.size();) {
         const QChar c = cella[i];
         if (c.isSpace()) {
             ++i;
             continue;
         }
-        if (eCifra(c) || c == u'.' || c == u',') {
+        // The end of what is already written tells whether a "*" is implied before what comes next.
+        const QChar ultimo = risultato.isEmpty() ? QChar() : risultato.back();
+        const bool dopoNumero = eDiNumero(ultimo);
+        const bool dopoOperando = dopoNumero || ultimo == u')';
+        if (eDiNumero(c)) {
             qsizetype fine = i;
-            while (fine < cella.size() && (eCifra(cella[fine]) || cella[fine] == u'.' || cella[fine] == u','))
+            while (fine < cella.size() && eDiNumero(cella[fine]))
                 ++fine;
             const auto numero = numeroXpwe(cella.mid(i, fine - i));
             // Two numbers side by side ("2 3") say nothing certain.
@@ -85,25 +89,14 @@
             if (dopoOperando)
                 risultato += u'*';
             risultato += *numero;
-            dopoOperando = dopoNumero = true;
             i = fine;
             continue;
         }
-        if (c == u'(') {
-            if (dopoOperando)
-                risultato += u'*';
-            risultato += c;
-            dopoOperando = dopoNumero = false;
-        } else if (c == u')') {
-            risultato += c;
-            dopoOperando = true;
-            dopoNumero = false;
-        } else if (c == u'+' || c == u'-' || c == u'*' || c == u'/') {
-            risultato += c;
-            dopoOperando = dopoNumero = false;
-        } else {
+        if (!QStringView(u"()+-*/").contains(c))
             return std::nullopt;
-        }
+        if (c == u'(' && dopoOperando)
+            risultato += u'*';
+        risultato += c;
         ++i;
     }
     if (risultato.isEmpty() || !CalcolaEspressione(risultato).corretta())
